The application state tests do not pin down what passes from one state to the next. Add checks that the book being read carries over to a fresh state while the previous view, selected row, sort order and selected EAN go back to their defaults. Also check that a book whose write failed is still stored if the settings are writable again when the state is deleted. Losing either behaviour would confuse readers.

AppState promises two things about its own end. Only the book being read is persistent, and DeleteInstance writes that book once more. The check for unwritable settings stops before the second promise matters. SetReadingEan("9780000000040") returns false, readingEan() still gives "9780000000040", and setting the same EAN again returns true because nothing changed. At that point the book exists only in memory, and the test does not go on to ask whether it ever reaches the settings. The first promise has a similar gap: the navigation members start from defaults, but a default seen on a first run does not show that a value set earlier is dropped.

For the navigation members I add a test of its own, before the one about stored values that name no book file. It sets the book to "9780000000020" and gives previousViewId, selectedIndex, sortOrder and selectedEan values that all differ from their defaults. It then deletes the state and asks for a new one. Setting non-default values first is essential, because otherwise a persisted member would look the same as a reset one. For example, selectedIndex goes from 3 back to 0, and sortOrder goes from SORT_TITLE_ASC, which is 4, back to 17, while readingEan() still gives "9780000000020".

For the failed write I continue the existing test instead of writing another, because it already holds exactly the state I need: a book that the run knows and the settings do not. I install a ScopedMemoryRegistry at that point, which makes an empty, writable store current. Stored() then gives "<absent>", which proves that the book has not arrived by some other route. After DeleteInstance it must give "9780000000040", and a fresh state must read the same EAN back. Under the present lines the test ends without looking at any stored value after the failure.

Another option is to repair the unwritable store itself, by removing whatever blocks its file. That would bring the file store's reloading and locking into a test about AppState, so a failure could come from either side. Calling SetReadingEan again with the same EAN is no use as a retry, since the existing check shows that an unchanged value reports success without writing. Deletion is therefore the point where the lost write can be made good, and that is what the test should exercise.

The lifetimes need some care. The state pointer is dangling after DeleteInstance, so the new navigation test assigns it again and the extended test does not use it afterwards. The extended test also deletes the fresh state while the in-memory store is still current, so that the last write goes to that store and not, in TearDown, to the fixture's. The in-memory store is declared last, so it is destroyed first and the previous store becomes current again in the right order. AppState itself needs no change, because its header already documents both behaviours.

@@ -56,6 +56,24 @@
     EXPECT_EQ(Stored(), L"0");
 }
 
+TEST_F(AppStateTest, OnlyTheBookBeingReadOutlivesTheState) {
+    AppState* state = AppState::GetInstance();
+    EXPECT_TRUE(state->SetReadingEan("9780000000020"));
+    // None of these is its default, so a value that came back would show.
+    state->previousViewId = VIEW_LIBRARY;
+    state->selectedIndex = 3;
+    state->sortOrder = SORT_TITLE_ASC;
+    state->selectedEan = "9780000000050";
+    AppState::DeleteInstance();
+
+    state = AppState::GetInstance();
+    EXPECT_EQ(state->readingEan(), "9780000000020");
+    EXPECT_EQ(state->previousViewId, 0);
+    EXPECT_EQ(state->selectedIndex, 0);
+    EXPECT_EQ(state->sortOrder, 17);
+    EXPECT_EQ(state->selectedEan, "");
+}
+
 TEST_F(AppStateTest, StoredValuesThatNameNoBookFileReadAsNoBook) {
     const struct {
         std::wstring stored;
@@ -105,6 +123,16 @@
     EXPECT_EQ(state->readingEan(), "9780000000040");
     // Unchanged: nothing to write.
     EXPECT_TRUE(state->SetReadingEan("9780000000040"));
+
+    // Once the settings can be written again, deleting the state makes up for the write that
+    // failed.
+    platform::ScopedMemoryRegistry writable;
+    EXPECT_EQ(Stored(), L"<absent>");
+    AppState::DeleteInstance();
+    EXPECT_EQ(Stored(), L"9780000000040");
+    EXPECT_EQ(AppState::GetInstance()->readingEan(), "9780000000040");
+    // Before the unwritable settings are current again.
+    AppState::DeleteInstance();
 }
 
 // The messages views and frame share keep the numbers the session server and the host post.
